Every import in these tests reads the whole update path, yet the program can also import only the files it is told by name (`ReadArrivals`), while others may still be being written. Please cover that way of importing too. The tests should show that the named files are stored and the others wait for a later import. They should also show that the exemption lists, the check for telexes already stored, unreadable files, leftover tails, an unreadable folder and the loaded folder are treated as in a whole run. A mistake there would store half-written or duplicate telexes.

The import has two entry points. `ReadFloppy` takes every accepted file of the update path, and `ReadArrivals` does the same for only the files whose names it is given. `Import.h` says why the second one exists: it is for new telexes that have settled, while others may still be being written. The tests I am looking at reach the import through `ImportAndShow`, which calls `ReadFloppy`, so the behaviour promised for named files is not pinned in them.

The gap matters because the two calls fail in different ways. A whole run that misses a file is noticed quickly, since the report shows a smaller total. A named run that takes one file too many stores text that is still being written. When that file is complete, the next import meets a different text under the same name, and it probably stores that as a second telex. The user then has a broken copy beside the good one.

The first thing to pin is therefore the selection itself. I put four files on the update path: `T1.TXT` and `T2.TXT`, which are complete, and `HALF1.TXT` and `HALF2.TXT`, which are cut short. With `Import()`, all four would be stored, among them "mv ocean su" in Ships. With `ReadArrivals` given the first two names, `Stored()` must be 2, Ships must list just "mv ocean star", and the default folder must list just "weather".

That test then goes on to the end of the story. The two half files are written again in full with their old times, and a normal `Import()` follows. Its report must begin with "Total 2  message(s) added to :", Ships must hold "mv ocean star" and "mv ocean sun", and the decoded count must be 4. This shows that the waiting files are only postponed, and that the files named earlier are not taken a second time by the whole run.

I also check what the view is told during the named run. The import shows one progress text for each telex it stores, so two named files should give two texts, and neither may contain "HALF". This is a cheap check, and it would catch a run that shows progress for the waiting files even if it stored nothing from them.

The second question is whether giving a name overrides the other rules. It should not, because the header describes the call as `ReadFloppy` restricted to some files. A second test names `PROG.EXE` together with `T1.TXT`. The fixture exempts the extension "exe", and its only include string is empty, which never matches. So one telex is stored, and `skipped` stays empty, since that list is for files that could not be read and not for files the lists refuse.

The same test names `T1.TXT` again, this time beside `T2.TXT`. The first is already in the archive, so `Stored()` must be 1 and the folder must list two telexes. A whole import afterwards has to report "Total 0  message(s) added to :". Overlapping names are probably common in practice, because a file stays on the update path after it has been imported.

For the unreadable file I build on the existing skip test instead of preparing another bad file. At the point where the bad file still lies on the update path, that test has just imported a second time and holds one message. Naming the bad file alone must give a `SkippedFilesText` equal to that message, with no failure and nothing stored. Naming another file, which is already stored, must leave `skipped` empty: a run should not complain about a file it was not asked for.

That comparison reads `view_.messages[0]`, so the size check just before it has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it would let the test continue into an empty vector if the message were missing. The number it requires is still 1, so the check is no looser than before. The existing check that Ships lists 3 telexes comes after the two named runs, so it now covers them as well.

The tail test already shows that a whole import cuts away text no record lists before it appends, which leaves "first telex@@@second telex@@@". I add another torn write, drop `T3` and import it by name. If the named run appended without cutting, the data file would hold "half a telex from ano" in front of the third text. The expected content is "first telex@@@second telex@@@third telex@@@", with three telexes listed.

The test for a folder that can't be read needs the same treatment, because it guards against storing telexes in the wrong folder. While the file of Ships is out of reach, I name `B`. Its text is "WEATHER", so it would not go to Ships anyway, and that makes it the stricter choice: the run must stop as a whole and not judge file by file. Its `ImportFailureText` must equal the message of the whole import. The checks that the default folder's files are unchanged come afterwards, so they hold for both runs.

The last place is the loaded folder. An import must forget the loaded contents of a folder that received a telex, or an old index could be written back over the new one. It should keep them when only other folders changed. With named files there is a new mixed situation: `D` belongs to the loaded default folder but is not named, while `C` goes to Ships. After `C` alone, `indexFolder` must still be 1. After `D`, both `indexFolder` and `textFolder` must be -1.

I considered turning the existing tests into parameterised ones that run once through each entry point. That would repeat every slow setup and would blur expectations that speak of the report, since `ReadArrivals` returns an `ImportReport` and shows none. It would also miss the main point, because naming all the files says nothing about those left out. A wrapper beside `Import()` would belong in the shared support header, and the call is short enough to write out, so I call `ReadArrivals` directly.

I leave two things out of the expectations. The order in which named files are read is not stated, so no check depends on it. I also don't name a file that is missing from the update path, because the header doesn't say whether such a name is skipped with a message or silently passed over. The comment at the top lists what these tests cover, so it has to mention named files as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of received files: which files are taken, where they go, what
 // is on disk after a run, after a second run over the same files, and after a
-// failure halfway through.
+// failure halfway through; for all the files of the update path, and for only
+// those an import is given by name.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -165,6 +166,65 @@
     EXPECT_EQ(settings_.decodedCount(), 6);
 }
 
+// An import of the files that have settled, by their names: the others, which
+// may still be being written, are not stored, and a later import takes them.
+TEST_F(ImportTest, NamedFilesAreImportedAndTheOthersWait) {
+    const int ships = AddFolder("Ships", "ocean");
+    Drop("T1.TXT", "MV OCEAN STAR", kFirstTime);
+    Drop("T2.TXT", "WEATHER", kFirstTime + 60);
+    Drop("HALF1.TXT", "MV OCEAN SU", kFirstTime + 120);
+    Drop("HALF2.TXT", "WEATH", kFirstTime + 180);
+
+    const ImportReport report = ReadArrivals(archive_, settings_, view_, {"T1.TXT", "T2.TXT"});
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.Stored(), 2);
+    EXPECT_EQ(Listed(ships), (std::multiset<std::pair<std::string, double>>{
+                                 {"mv ocean star", DateFromTimeT(kFirstTime)}}));
+    EXPECT_EQ(Listed(1), (std::multiset<std::pair<std::string, double>>{
+                             {"weather", DateFromTimeT(kFirstTime + 60)}}));
+    EXPECT_EQ(settings_.decodedCount(), 2);
+    EXPECT_EQ(archive_.totalTelexes(), 2);
+    // The progress tells of the named files only.
+    EXPECT_EQ(view_.shown.size(), 2u);
+    for (const std::string& text : view_.shown)
+        EXPECT_EQ(text.find("HALF"), std::string::npos) << text;
+
+    // Written to their ends, the others are taken whole.
+    Drop("HALF1.TXT", "MV OCEAN SUN", kFirstTime + 120);
+    Drop("HALF2.TXT", "WEATHER REPORT", kFirstTime + 180);
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(view_.telexText.rfind("Total 2  message(s) added to :", 0), 0u) << view_.telexText;
+    EXPECT_EQ(Listed(ships), (std::multiset<std::pair<std::string, double>>{
+                                 {"mv ocean star", DateFromTimeT(kFirstTime)},
+                                 {"mv ocean sun", DateFromTimeT(kFirstTime + 120)}}));
+    EXPECT_EQ(ListedCount(1), 2u);
+    EXPECT_EQ(settings_.decodedCount(), 4);
+}
+
+// Naming a file forces nothing: the lists still decide whether it is taken,
+// and a telex the archive holds already is not stored again.
+TEST_F(ImportTest, NamedFilesGoByTheListsAndAreStoredOnce) {
+    Drop("PROG.EXE", "program", kFirstTime);
+    Drop("T1.TXT", "WEATHER ONE", kFirstTime + 60);
+    Drop("T2.TXT", "WEATHER TWO", kFirstTime + 120);
+
+    const ImportReport first = ReadArrivals(archive_, settings_, view_, {"PROG.EXE", "T1.TXT"});
+    EXPECT_FALSE(first.failure.has_value());
+    EXPECT_TRUE(first.skipped.empty());
+    EXPECT_EQ(first.Stored(), 1);
+    EXPECT_EQ(Listed(1), (std::multiset<std::pair<std::string, double>>{
+                             {"weather one", DateFromTimeT(kFirstTime + 60)}}));
+
+    EXPECT_EQ(ReadArrivals(archive_, settings_, view_, {"T1.TXT", "T2.TXT"}).Stored(), 1);
+    EXPECT_EQ(ListedCount(1), 2u);
+
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(view_.telexText.rfind("Total 0  message(s) added to :", 0), 0u) << view_.telexText;
+    EXPECT_EQ(ListedCount(1), 2u);
+    EXPECT_EQ(settings_.decodedCount(), 2);
+}
+
 struct ShiftCase {
     const char* name;
     std::vector<std::string> texts;  // received files, all of one time
@@ -360,7 +420,16 @@
         EXPECT_EQ(ReadWholeFile(badPath), "MV OCEAN " + bad.substr(1));
         view_.messages.clear();
         EXPECT_TRUE(Import());
-        EXPECT_EQ(view_.messages.size(), 1u);
+        ASSERT_EQ(view_.messages.size(), 1u);
+        // Named alone it is told in the same words; a run that names another
+        // file has nothing to say of it.
+        const ImportReport alone = ReadArrivals(archive_, settings_, view_, {bad});
+        EXPECT_FALSE(alone.failure.has_value());
+        EXPECT_EQ(alone.Stored(), 0);
+        EXPECT_EQ(SkippedFilesText(alone), view_.messages[0]);
+        const ImportReport other = ReadArrivals(archive_, settings_, view_, {listed[0]});
+        EXPECT_EQ(other.Stored(), 0);
+        EXPECT_TRUE(other.skipped.empty());
         EXPECT_EQ(ListedCount(ships), 3u);
     }
 }
@@ -521,6 +590,15 @@
     ASSERT_TRUE(Import());
     EXPECT_EQ(ReadWholeFile(work_ / "Default.Tx1"), "first telex@@@second telex@@@");
     EXPECT_EQ(ListedCount(1), 2u);
+
+    // An import of named files cuts such a tail away too.
+    File torn(work_ / "Default.Tx1", File::Mode::Append);
+    torn.Write("half a telex from ano");
+    torn.Close();
+    Drop("T3", "THIRD TELEX", kFirstTime + 120);
+    EXPECT_EQ(ReadArrivals(archive_, settings_, view_, {"T3"}).Stored(), 1);
+    EXPECT_EQ(ReadWholeFile(work_ / "Default.Tx1"), "first telex@@@second telex@@@third telex@@@");
+    EXPECT_EQ(ListedCount(1), 3u);
 }
 
 #ifndef _WIN32
@@ -668,6 +746,11 @@
         EXPECT_NE(view_.messages[0].find(c.file), std::string::npos) << view_.messages[0];
         EXPECT_NE(view_.messages[0].find("nothing was imported"), std::string::npos)
             << view_.messages[0];
+        // Nor is a file taken by its name, even one that goes elsewhere.
+        const ImportReport named = ReadArrivals(archive_, settings_, view_, {"B"});
+        ASSERT_TRUE(named.failure.has_value());
+        EXPECT_EQ(named.Stored(), 0);
+        EXPECT_EQ(ImportFailureText(archive_, named), view_.messages[0]);
         EXPECT_EQ(ReadWholeFile(work_ / "Default.Tx1"), "");
         EXPECT_EQ(ReadWholeFile(work_ / "Default.Tx2"), defaultIndex);
         EXPECT_EQ(settings_.decodedCount(), 0);
@@ -707,6 +790,19 @@
     EXPECT_THROW(archive_.WriteIndex(1), std::logic_error);
     EXPECT_EQ(ListedCount(1), 1u);
     EXPECT_EQ(ListedCount(ships), 1u);
+
+    // Loaded again, it stays true while a telex for it only waits, unnamed.
+    archive_.LoadIndex(1);
+    archive_.LoadFolderText(1);
+    Drop("C", "MV OCEAN TWO", kFirstTime + 120);
+    Drop("D", "WEATHER TWO", kFirstTime + 180);
+    EXPECT_EQ(ReadArrivals(archive_, settings_, view_, {"C"}).Stored(), 1);
+    EXPECT_EQ(archive_.loadedFolder().indexFolder, 1);
+    EXPECT_EQ(ListedCount(ships), 2u);
+    EXPECT_EQ(ReadArrivals(archive_, settings_, view_, {"D"}).Stored(), 1);
+    EXPECT_EQ(archive_.loadedFolder().indexFolder, -1);
+    EXPECT_EQ(archive_.loadedFolder().textFolder, -1);
+    EXPECT_EQ(ListedCount(1), 2u);
 }
 
 TEST_F(ImportTest, CheckFloppyListsAndAsks) {
